averageFloats cannot safely write its result over one of its two input buffers, so mixing two channels down into one of them needs a spare buffer and a copy. Let the destination be the same buffer as either input, with unchanged results for separate buffers.

averageFloats marks a, b and destination as __restrict, which promises the compiler that nothing written through destination is read through a or b. A caller who wants the mean of two channels left in the first channel breaks that promise by passing the same pointer as a and destination, and the behaviour is then undefined. The arithmetic itself has no such problem, because element i of the result depends only on element i of each input, and both are read before the store. The obstacle is the qualifier alone.

The smallest remedy is to take __restrict off the parameters and keep one loop. That would also withdraw the promise from callers with separate buffers, such as the monitor code that passes left, right and out, and the compiler would probably add run-time alias checks for them. I prefer to compare the pointers once. If destination equals a or b, a loop over the plain parameters does the work. Otherwise the function binds local __restrict pointers and runs the same arithmetic as today. The in-place loop may vectorise less well, which is acceptable for a case that was not permitted before.

Take a = {1, -2} and b = {3, 4}. With a separate destination, the present and the new code both give {2, 1}. With destination equal to a, the present code may happen to give {2, 1} but nothing guarantees it, whereas the new code must leave {2, 1} in a. The plain loop also covers a, b and destination all being one buffer. With a count of 0 and null pointers, the comparison is true and the loop does not run, so no memory is touched.

Only exact coincidence becomes valid. A destination that starts part-way into an input could overwrite samples not yet read, so that stays forbidden. The comment about __restrict near the top of the source needs to mention this exception. The header's general rule against overlap is now stricter than this function requires, which is harmless. A test should compare the in-place results for destination equal to a, to b and to both with the separate-buffer result, using several lengths, including ones that are unlikely to be a multiple of the vector width.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // The loops are written for the auto-vectoriser: __restrict promises no
-// overlap, so the compiler needs no run-time alias checks. Byte counts are
+// overlap, so the compiler needs no run-time alias checks. The exception is the
+// in-place case of averageFloats, which makes no such promise. Byte counts are
 // formed in size_t, never in 32 bits, so a large element count cannot wrap
 // into a short copy.
 
@@ -115,10 +116,20 @@
         accumulator[i] += source[i] * value;
 }
 
-void averageFloats(std::uint32_t n, const float* __restrict a, const float* __restrict b,
-                   float* __restrict destination) noexcept {
+void averageFloats(std::uint32_t n, const float* a, const float* b, float* destination) noexcept {
+    // The destination may be exactly a or exactly b, to mix two channels down into one of them.
+    // Each element is read before it is stored, so the plain pointers need no temporary. A
+    // destination that overlaps an input at an offset is still not allowed.
+    if (destination == a || destination == b) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            destination[i] = a[i] * 0.5f + b[i] * 0.5f;
+        return;
+    }
+    const float* __restrict first = a;
+    const float* __restrict second = b;
+    float* __restrict out = destination;
     for (std::uint32_t i = 0; i < n; ++i)
-        destination[i] = a[i] * 0.5f + b[i] * 0.5f;
+        out[i] = first[i] * 0.5f + second[i] * 0.5f;
 }
 
 void addInPlace(std::uint32_t n, const float* __restrict source, float* __restrict accumulator) noexcept {
